On the course details screen, a cursor move shows its result in a single frame: the frame sprite jumps to the new row, and the preview picture is replaced at once. With held input this is hard to follow. Please add an opt-in setting, the environment variable COURSE_DETAILS_GLIDE with the value 1, that makes the cursor travel to its new row over a few frames and brings a changed preview picture in gradually, including after a page turn. Without the setting, both widgets must draw and behave exactly as they do now.

Both visible results of a cursor move are computed from scratch at draw time. drawCourseDetailsMenu places the cursor sprite at y plus dl::row_spacing times details_cursor, and drawCourseDetailsPreviewTile asks cursor_picture for the picture number and draws it whole. Neither function remembers what it drew in the previous frame, so a new value of details_cursor takes full effect in one frame. There is nothing to animate from, and that missing memory is the real gap.

The values show how large the jump is. The list's start_y is -92 and its row spacing is 19, so row 0 has its cursor at y -92 and row 1 at -73. Today a step from row 0 to row 1 draws -92 in one frame and -73 in the next. A move from row 9 to row 0, if the input allows it, goes from 79 to -92 with nothing in between.

The memory belongs in the tasks themselves. Every callback task has a 256-byte data area, and the records of these two widgets use only its beginning. I can therefore derive two small layouts in this file, glide_list from dl and glide_tile from pt, and place their fields behind the existing ones. A host-side static would be simpler to write, but it would outlive the widget and carry a stale position into the next time the screen opens.

The behaviour has to be opt-in. These are game functions that reproduce the game's own code, so the default path should keep the same draws and also the same task memory. For that reason the new fields are neither written nor read while the option is off. An environment variable needs no declaration in another file, which suits a change confined to this one. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable once, through a function-local static. If it were read every frame, the option could in principle come on while a list already exists whose cursor_y was never seeded. Reading it once rules that out. The consequence for testing is that one process sees one setting, so the two modes need separate processes.

For the cursor I want a movement that starts fast and always ends exactly on the row. glide_cursor covers half of the remaining distance each frame, but at least 4 pixels, and clamps the step to the distance that is left. From -92 towards -73 this gives -83, -78, -74 and -73, so the cursor arrives in the fourth frame. The 171 pixels from row 9 to row 0 take seven frames. A constant step would either make that long move sluggish or make the single row look like today's jump.

The target is recomputed in every update, so a held direction causes no queue of pending moves. If details_cursor changes again while the sprite is still travelling, the next step simply heads for the new row from wherever the sprite is. The selection itself is never delayed, because details_cursor is only read here. Only the sprite lags behind it.

In two situations the cursor must jump and not glide: while the list is opening, and while a page turn started by left runs. The cursor is not drawn in either, so a glide would be unseen at first and could then appear halfway when the cursor returns. glide_cursor therefore puts cursor_y straight on the target in both cases. It looks at the state that the task stored in the previous update, so the frame in which the opening ends still counts as opening, and the cursor first appears on its row.

initCourseDetailsMenu also has to seed cursor_y, because the first update may adopt another state from the shared word, and relying on the opening alone would then be fragile. The seed uses dl::start_y directly, since the task's own y is not yet stored at the top of that function. This is why cursor_row_y takes the list's y as an argument and does not read it from the task.

For the picture I choose a wipe from left to right. A fade would be the obvious alternative, but the picture is drawn with drawMenuSpriteSubrect, whose call here passes no alpha, whereas it does take a source rectangle. The present calls pass 0, 0, 64, 28 and 0, 28, 64, 28, which I read as source x, source y, width and height. The comment about source rows 0 and 28 supports that reading, but the width argument still has to be checked against the function's definition, along with whether a narrower rectangle stays anchored at its left edge.

The two halves stand side by side, so together they form a strip 128 pixels wide. draw_picture_columns draws the leftmost columns of that strip and skips a half of which nothing is due. At a width of 80 it draws all 64 columns of the first half and 16 of the second. At 128 it issues the same two calls as today, in the same order and with the same arguments, so the default path can share it without any change in output.

wipe_picture compares the current picture number with the one it last recorded. When they differ, the old number moves to from and the width restarts. It then grows by 16 in each update, so a new picture shows 16 columns in its first frame and all 128 in its eighth, over the old picture drawn whole. Because the comparison uses the picture and not the cursor, a page turn also starts a wipe when it changes the picture, while a move among rows 6 to 9 starts none, since they share tile 6's picture. If the picture changes in the middle of a wipe, the incoming picture becomes the complete background and a new wipe begins over it.

The six functions involved now differ on purpose from the game's own code. The program has GAME_FUNC_ALTERED for this case, and hook regeneration leaves functions marked that way alone, whereas under GAME_FUNC the option could be lost when they are rebuilt. I therefore change the marker on all six and keep their addresses and names. The three sparkle functions need no glide and keep GAME_FUNC.

A test with the variable unset should pin down that the cursor's y and the two subrect calls are what they are now, and that the bytes behind the two records are untouched. With the variable set to 1, it should check the four cursor positions for a single row, an immediate placement while page_turn_left is set, and widths 16 to 128 over eight updates after a picture change. It should also check that a move from row 6 to row 7 leaves the wipe at 128. A missing picture asset should still draw only the frame in both modes, because the check on pictures encloses both paths.

@@ -3,7 +3,14 @@
 // tile beside it showing the picture of the tile under the cursor, and the
 // twelve sparkles along the edges of the closing preview viewport. The
 // flow owns the input; the list reports its state in `courseDetailsState`.
+//
+// With the environment variable COURSE_DETAILS_GLIDE set to 1 the cursor
+// travels to its new row over a few frames, and a changed preview picture is
+// wiped in from the left. Without it both change in a single frame, as in
+// the game.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/engine/glyph_scripts.hpp"
 #include "game/engine/menu_sprites.hpp"
@@ -52,12 +59,87 @@
     return transition_entry(rdram, page(rdram), std::min<uint32_t>(cursor, tiles_per_page - 1));
 }
 
+// ---- The optional glide ----
+
+// Off unless the variable is exactly "1". It is read once, so the option cannot come on while a
+// widget is alive whose glide fields were never seeded.
+bool glide_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COURSE_DETAILS_GLIDE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// What the glide remembers, in the tasks' data areas behind the fields of the widgets' own
+// records. Nothing here is read or written while the option is off.
+struct glide_list : dl {
+    static constexpr auto cursor_y = field<int16_t>(0x3A);
+    static constexpr int32_t least_step = 4;
+};
+struct glide_tile : pt {
+    static constexpr auto from = field<uint16_t>(0x1E);  // the picture being covered
+    static constexpr auto shown = field<uint16_t>(0x20); // the picture coming in, or at rest
+    static constexpr auto wiped = field<int16_t>(0x22);  // columns of `shown` drawn, `width` at rest
+    static constexpr int32_t width = 128, wipe_step = 16;
+};
+
+// Where the cursor belongs in a list whose row 0 is at list_y.
+int32_t cursor_row_y(uint8_t* rdram, int32_t list_y) {
+    return list_y + dl::row_spacing * (int32_t)recomp::get(rdram, details_cursor);
+}
+
+// One frame of the cursor's way to its row: half of the remaining distance, but at least
+// least_step, and never past the row. The cursor is not drawn during the opening or during a page
+// turn started by left, so it jumps then and is in place when it appears.
+void glide_cursor(uint8_t* rdram, GameAddr task) {
+    const int32_t target = cursor_row_y(rdram, recomp::get(rdram, task, dl::y));
+    int32_t y = recomp::get(rdram, task, glide_list::cursor_y);
+    if (recomp::get(rdram, task, dl::state) == details::opening || recomp::get(rdram, page_turn_left) != 0) {
+        y = target;
+    } else {
+        const int32_t left = target - y;
+        const int32_t step = std::max<int32_t>(std::abs(left) / 2, glide_list::least_step);
+        y += std::clamp<int32_t>(left, -step, step);
+    }
+    recomp::set(rdram, task, glide_list::cursor_y, (int16_t)y);
+}
+
+// One frame of the picture's wipe. A change in the middle of a wipe starts a new one over the
+// picture that was coming in.
+void wipe_picture(uint8_t* rdram, GameAddr task) {
+    const uint16_t picture = cursor_picture(rdram);
+    const uint16_t shown = recomp::get(rdram, task, glide_tile::shown);
+    int32_t wiped = recomp::get(rdram, task, glide_tile::wiped);
+    if (picture != shown) {
+        recomp::set(rdram, task, glide_tile::from, shown);
+        recomp::set(rdram, task, glide_tile::shown, picture);
+        wiped = 0;
+    }
+    recomp::set(rdram, task, glide_tile::wiped,
+                (int16_t)std::min<int32_t>(wiped + glide_tile::wipe_step, glide_tile::width));
+}
+
+// The leftmost `width` columns of a picture as it lies on the screen. The upper half comes from
+// source row 0 and the lower from row 28; the lower is placed 64 to the right of the upper.
+void draw_picture_columns(uint8_t* rdram, recomp_context* ctx, GameAddr pictures, int32_t x, int32_t y,
+                          int32_t picture, int32_t width) {
+    for (int32_t half = 0; half < 2; half++) {
+        const int32_t columns = std::clamp<int32_t>(width - 64 * half, 0, 64);
+        if (columns == 0) continue;
+        recomp::call(rdram, ctx, drawMenuSpriteSubrect, x + 64 * half, y, pictures, picture, 0, 28 * half, columns, 28,
+                     32, 32);
+    }
+}
+
 } // namespace
 
 // ---- The details list ----
 
-GAME_FUNC(0x8002F854, initCourseDetailsMenu) {
-    const GameAddr task = task_argument(rdram, ctx);
+GAME_FUNC_ALTERED(0x8002F854, initCourseDetailsMenu) {
+    const GameAddr task = task_argument(rdram, ctx);
+    if (glide_enabled())
+        recomp::set(rdram, task, glide_list::cursor_y, (int16_t)cursor_row_y(rdram, dl::start_y));
     for (uint32_t i = 0; i < dl::rows; i++) recomp::set(rdram, task, dl::x[i], dl::start_x);
     recomp::set(rdram, task, dl::y, dl::start_y);
     recomp::set(rdram, task, dl::rest_x, dl::resting_x);
@@ -72,8 +154,11 @@
     ct::set_state(rdram, ctx, task, sv::updateCourseDetailsMenu);
 }
 
-GAME_FUNC(0x8002F2C8, updateCourseDetailsMenu) {
-    const GameAddr task = task_argument(rdram, ctx);
+GAME_FUNC_ALTERED(0x8002F2C8, updateCourseDetailsMenu) {
+    const GameAddr task = task_argument(rdram, ctx);
+    // Before the state changes below, so the frame that ends the opening still places the cursor
+    // directly on its row.
+    if (glide_enabled()) glide_cursor(rdram, task);
     uint8_t state = recomp::get(rdram, task, dl::state);
     // The shared word wins over the task's copy. This is how a page turn or a preview gets
     // started, since no case below leaves details::interactive by itself.
@@ -167,7 +252,7 @@
 // Tiles 0..6 of the page with their numbers 1..14, rows 7..9, and the
 // cursor once the list has opened (hidden while a page turn started by left
 // runs).
-GAME_FUNC(0x8002EFFC, drawCourseDetailsMenu) {
+GAME_FUNC_ALTERED(0x8002EFFC, drawCourseDetailsMenu) {
     const GameAddr task = task_argument(rdram, ctx);
     const uint32_t r = page(rdram);
     const int32_t y = recomp::get(rdram, task, dl::y);
@@ -197,14 +282,21 @@
     // Before closing, the cursor stays at the resting x even while the tiles slide through a page
     // turn; from closing on it travels with row 0.
     const int32_t cx = state < details::closing ? recomp::get(rdram, task, dl::rest_x) : row_x(rdram, task, 0);
-    faded_sprite(rdram, ctx, frame_slot, cx, y + dl::row_spacing * (int32_t)recomp::get(rdram, details_cursor), 18,
-                 recomp::get(rdram, task, dl::alpha));
+    const int32_t cy = glide_enabled() ? recomp::get(rdram, task, glide_list::cursor_y) : cursor_row_y(rdram, y);
+    faded_sprite(rdram, ctx, frame_slot, cx, cy, 18, recomp::get(rdram, task, dl::alpha));
 }
 
 // ---- The preview tile ----
 
-GAME_FUNC(0x8002FBC8, initCourseDetailsPreviewTile) {
-    const GameAddr task = task_argument(rdram, ctx);
+GAME_FUNC_ALTERED(0x8002FBC8, initCourseDetailsPreviewTile) {
+    const GameAddr task = task_argument(rdram, ctx);
+    // The first picture is complete from the start; it arrives with the tile's own slide.
+    if (glide_enabled()) {
+        const uint16_t picture = cursor_picture(rdram);
+        recomp::set(rdram, task, glide_tile::from, picture);
+        recomp::set(rdram, task, glide_tile::shown, picture);
+        recomp::set(rdram, task, glide_tile::wiped, (int16_t)glide_tile::width);
+    }
     recomp::set(rdram, task, pt::x, pt::start_x);
     recomp::set(rdram, task, pt::y, pt::start_y);
     // State 0 slides in, 1 rests and 2 slides out; 3 and 4 then run down to the removal.
@@ -215,8 +307,9 @@
 // It slides in (5 frames from 144 to 4), rests, and slides out when the
 // flow leaves. The leave only starts a slide: once out the tile goes even
 // while the flow's word still says leave.
-GAME_FUNC(0x8002FAB8, updateCourseDetailsPreviewTile) {
-    const GameAddr task = task_argument(rdram, ctx);
+GAME_FUNC_ALTERED(0x8002FAB8, updateCourseDetailsPreviewTile) {
+    const GameAddr task = task_argument(rdram, ctx);
+    if (glide_enabled()) wipe_picture(rdram, task);
     uint8_t state = recomp::get(rdram, task, pt::state);
     if (flow_leaving(rdram) && state < 2) state = 2;
     const int16_t x = recomp::get(rdram, task, pt::x);
@@ -249,17 +342,22 @@
 }
 
 // The 64 × 56 picture as two 64 × 28 halves side by side, then its frame.
-GAME_FUNC(0x8002F8DC, drawCourseDetailsPreviewTile) {
+GAME_FUNC_ALTERED(0x8002F8DC, drawCourseDetailsPreviewTile) {
     const GameAddr task = task_argument(rdram, ctx);
     const int32_t x = recomp::get(rdram, task, pt::x), y = recomp::get(rdram, task, pt::y);
     const GameAddr pictures = asset_slot_base(rdram, ctx, picture_slot);
     // Without a loaded picture asset only the frame is drawn.
     if (pictures != 0) {
-        const int32_t p = cursor_picture(rdram);
-        // The upper half comes from source row 0 and the lower from row 28; the lower is placed 64
-        // to the right of the upper.
-        recomp::call(rdram, ctx, drawMenuSpriteSubrect, x, y, pictures, p, 0, 0, 64, 28, 32, 32);
-        recomp::call(rdram, ctx, drawMenuSpriteSubrect, x + 64, y, pictures, p, 0, 28, 64, 28, 32, 32);
+        if (glide_enabled()) {
+            const int32_t wiped = recomp::get(rdram, task, glide_tile::wiped);
+            // The old picture stays whole underneath until the new one covers it.
+            if (wiped < glide_tile::width)
+                draw_picture_columns(rdram, ctx, pictures, x, y, recomp::get(rdram, task, glide_tile::from),
+                                     glide_tile::width);
+            draw_picture_columns(rdram, ctx, pictures, x, y, recomp::get(rdram, task, glide_tile::shown), wiped);
+        } else {
+            draw_picture_columns(rdram, ctx, pictures, x, y, cursor_picture(rdram), glide_tile::width);
+        }
     }
     sprite(rdram, ctx, frame_slot, x - 4, y - 1, 10);
     sprite(rdram, ctx, frame_slot, x + 60, y - 1, 11, 0, 1);
